The directory listing check spells out the position of FileNameLength and FileName by hand for every information class it knows, so the same offset pair and success return are written eight times, differing only in the structure name. A slip in one copy, such as two different structures in one pair, would compile and silently check names at the wrong place. Please have that pair stated once for all known classes, and make "layout unknown" part of the lookup's result rather than a separate flag beside a possibly unfilled record. The verdict on any listing must stay as it is.

LayoutOf maps an information class to the two offsets the check needs: where the 32-bit FileNameLength lies and where FileName begins. It does this with a switch of eight cases, and each case assigns a braced pair of offsetof expressions through the Layout pointer and then returns TRUE. The only thing that varies between the cases is the structure name, and each case writes that name twice.

That repetition is the weakness. Nothing ties the two structure names inside one case together. If someone adds a ninth class by copying a case and changes only the first name, the result still compiles, because the directory structures use the same field names. The check would then read the length from one structure's offset and start the name at another's. A mismatch like that gives a wrong verdict only for that one class, so it is easy to miss in review.

The second awkwardness is how the answer comes back. TarvoDirectoryEntriesFit declares an ENTRY_LAYOUT without initialising it, passes its address to LayoutOf and keeps the BOOLEAN result in Known. For a class that falls into the default case, Layout stays unfilled, and only the later test of Known keeps its fields from being read. The present code is correct, but two variables carry one fact, and a reader has to check that they are always used together.

I want the pair of offsets written once, with the structure as its parameter. A constexpr variable template, EntryLayout, does that: it takes the entry type and initialises an ENTRY_LAYOUT from offsetof on that type's FileNameLength and FileName. Each case then names its structure once, and a pair mixed from two structures can no longer be written in a case. A structure that lacks either field fails to compile, just as it does today. The offsets are still compile-time constants, so the braced conversion from size_t to ULONG remains valid, and a value that did not fit would still be rejected.

Because every EntryLayout instance has static storage, LayoutOf can simply return its address and use nullptr for a class it does not know. The caller then holds one pointer that says both whether the layout is known and what it is. Inside the loop the test becomes Layout != nullptr, and the offsets are read through the same pointer. There is no longer an unfilled record that a later change could read by mistake.

I considered a macro that expands to a whole case. It would be a little shorter, but it would hide a return inside a macro and make the switch harder to read and to step through. A table of class and offset pairs searched in a loop would also work, but it would still need the offset pair per row or the same template, and it would replace a plain switch with a search. Returning ENTRY_LAYOUT by value with a zero offset for "unknown" would need a sentinel that has to be explained, whereas a null pointer explains itself.

The arithmetic must not move. Offset is a ULONGLONG, so adding the ULONG name offset and the ULONG length read from the entry is done in 64 bits, and a very large FileNameLength cannot wrap the sum. I keep the same terms in the same order, and NameEnd is still compared with Length by a strict greater-than, so a name that ends exactly at the end of the answer is accepted. The test that sizeof(ULONG) bytes are left still comes before the class-specific part, and an answer of length 0 is still accepted right after the lookup.

Take a FileNamesInformation listing with a single entry, a NextEntryOffset of 0 and a Length of 20. In the documented Windows layout, FileNameLength is at offset 8 and FileName at offset 12. With a FileNameLength of 8, NameEnd is 0 + 12 + 8 = 20, which is not greater than 20, so the name fits. With a FileNameLength of 10, NameEnd is 22 and the function returns FALSE. At present these offsets come from the filled Layout with Known set to TRUE; afterwards they come from EntryLayout<FILE_NAMES_INFORMATION> through the returned pointer, and both verdicts are the same. For a class that reaches the default case, Known is FALSE today and the pointer is nullptr afterwards, so the name check is skipped either way.

Nothing outside has to follow. The directory query code passes the information class from the IRP's stack location to TarvoDirectoryEntriesFit, and that function keeps its signature and its BOOLEAN result. The template, like LayoutOf, is internal to this translation unit. Variable templates need C++14, and the platform headers already use static_assert without a message, which needs C++17, so the language level is sufficient.

A test should pin the verdicts rather than the lookup. For each of the eight known classes, one entry whose name ends exactly at Length should pass, and the same entry with a FileNameLength two bytes larger should fail; together these catch a class paired with the wrong structure. One case with an unhandled class and a nonsensical value where a name length might be should still pass when its chain is sound, which shows that the null layout skips the name check.

@@ -14,42 +14,33 @@
     ULONG NameOffset;       // of FileName
 } ENTRY_LAYOUT;
 
-BOOLEAN LayoutOf(FILE_INFORMATION_CLASS Class, ENTRY_LAYOUT* Layout) {
+// The layout of entries of type ENTRY: the directory structures all give the
+// two fields the same names.
+template <typename ENTRY>
+constexpr ENTRY_LAYOUT EntryLayout = {offsetof(ENTRY, FileNameLength), offsetof(ENTRY, FileName)};
+
+// The layout of a class's entries; nullptr for a class the driver does not
+// know.
+const ENTRY_LAYOUT* LayoutOf(FILE_INFORMATION_CLASS Class) {
     switch (Class) {
     case FileDirectoryInformation:
-        *Layout = {offsetof(FILE_DIRECTORY_INFORMATION, FileNameLength),
-                   offsetof(FILE_DIRECTORY_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_DIRECTORY_INFORMATION>;
     case FileFullDirectoryInformation:
-        *Layout = {offsetof(FILE_FULL_DIR_INFORMATION, FileNameLength),
-                   offsetof(FILE_FULL_DIR_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_FULL_DIR_INFORMATION>;
     case FileBothDirectoryInformation:
-        *Layout = {offsetof(FILE_BOTH_DIR_INFORMATION, FileNameLength),
-                   offsetof(FILE_BOTH_DIR_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_BOTH_DIR_INFORMATION>;
     case FileNamesInformation:
-        *Layout = {offsetof(FILE_NAMES_INFORMATION, FileNameLength),
-                   offsetof(FILE_NAMES_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_NAMES_INFORMATION>;
     case FileIdBothDirectoryInformation:
-        *Layout = {offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileNameLength),
-                   offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_ID_BOTH_DIR_INFORMATION>;
     case FileIdFullDirectoryInformation:
-        *Layout = {offsetof(FILE_ID_FULL_DIR_INFORMATION, FileNameLength),
-                   offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_ID_FULL_DIR_INFORMATION>;
     case FileIdExtdDirectoryInformation:
-        *Layout = {offsetof(FILE_ID_EXTD_DIR_INFORMATION, FileNameLength),
-                   offsetof(FILE_ID_EXTD_DIR_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_ID_EXTD_DIR_INFORMATION>;
     case FileIdExtdBothDirectoryInformation:
-        *Layout = {offsetof(FILE_ID_EXTD_BOTH_DIR_INFORMATION, FileNameLength),
-                   offsetof(FILE_ID_EXTD_BOTH_DIR_INFORMATION, FileName)};
-        return TRUE;
+        return &EntryLayout<FILE_ID_EXTD_BOTH_DIR_INFORMATION>;
     default:
-        return FALSE;
+        return nullptr;
     }
 }
 
@@ -62,8 +53,7 @@
 } // namespace
 
 BOOLEAN TarvoDirectoryEntriesFit(FILE_INFORMATION_CLASS Class, const UCHAR* Entries, ULONG Length) {
-    ENTRY_LAYOUT Layout;
-    BOOLEAN Known = LayoutOf(Class, &Layout);
+    const ENTRY_LAYOUT* Layout = LayoutOf(Class);
     if (Length == 0) {
         return TRUE; // nothing answered, nothing to follow
     }
@@ -72,12 +62,12 @@
         if (Offset + sizeof(ULONG) > Length) {
             return FALSE;
         }
-        if (Known) {
-            if (Offset + Layout.NameOffset > Length) {
+        if (Layout != nullptr) {
+            if (Offset + Layout->NameOffset > Length) {
                 return FALSE;
             }
-            ULONGLONG NameEnd =
-                Offset + Layout.NameOffset + ReadUlong(Entries + Offset + Layout.NameLengthOffset);
+            ULONGLONG NameEnd = Offset + Layout->NameOffset +
+                                ReadUlong(Entries + Offset + Layout->NameLengthOffset);
             if (NameEnd > Length) {
                 return FALSE;
             }
